The chapter-list check is only tested with one mistake at a time, and each kind of mistake is tried in a single chapter: a wrong name in chapter 3, a wrong id in chapter 2, a missing level in chapter 1. A check that stopped at the first disagreement, or that compared some chapters wrongly, could still pass. Please cover a wrong name, a wrong id and a missing level in each of the five chapters, and a list with mistakes in several chapters at once. Every expected problem must be both returned and logged, with no others returned. The existing cases stay.

The test keeps a table of cases. Each case changes a copy of the shipped chapter list and states one problem text. The loop runs `globals::checkChapterList()` for each case, compares the returned vector with one expected string, and looks for the same string in the captured log. The chapter-specific mistakes touch one chapter each: the name at index 2, the id at index 1 and the level count of chapter 1. Chapter 4 is never changed at all, and chapter 5 only appears through the erased entry at index 4.

The header of the chapter table promises more than that: the check names each way the file disagrees, one log line each. The present structure cannot express this, because `problem` is a single `const char*` and the comparison builds a vector with exactly one element. An implementation that returned after its first finding would satisfy all five cases. So would one that compared the names of the first three chapters only.

I therefore let a case carry a list of problems, and I keep the existing loop as the one place that writes the file, runs the check and compares. A separate test for several mistakes would have to repeat the temporary resource folder, the stderr capture and the restoring of the print setting. With `problems` as a `std::vector<std::string>`, the five existing cases only gain a pair of braces around their text, and what they demand stays as strict as before.

The per-chapter cases come from a loop over `globals::PATH_COUNT`, with the expected names and counts taken from `PATH_NAMES` and `LEVEL_COUNT`. Writing fifteen entries by hand would repeat the table in the test and invite copying mistakes. The literal entries still matter, because they pin the exact message for known values without leaning on the constants that the game itself uses. Since the loop builds its labels at run time, `what` becomes a `std::string`, and `cases` becomes a vector so that it can grow.

Take the fourth chapter with its name changed to "other". No present case tries this, so a faulty comparison there would go unnoticed. The new case expects `chapter 4 is named "other", the game knows "enrapture"`. For chapter 5 a level short, the expected text is `chapter 5 (endurance) has sets of 29 levels, the game counts 30`. The level cases take one from the first set of the chapter rather than writing a fixed number. That relies on the other chapters storing their sets the way chapter 1 does, and on the message giving the total over a chapter's sets. Both are probably so, since the table holds a single count per chapter.

The last new case gives chapter 2 the id 7, renames chapter 3 to "embraced" and renames chapter 5 to "endured". All three problems must come back from one call. A check that stopped early would return only one of them and fail here, while the present cases would let it through. I keep the three mistakes in different chapters on purpose: whether a chapter with both a wrong id and a wrong name gets two messages is a finer point, and this case does not need to settle it. I also leave the missing chapter out of the mixture, because a wrong chapter count might reasonably be handled before the chapters are compared.

With more than one problem, order becomes a question. The header says nothing about the order of the returned messages, although chapter order is the likely one. I sort both the returned and the expected vector before comparing them, so the test does not demand something that is not promised. The comparison still covers the whole vector, so an additional message, a missing one or a repeated one fails as it does now. For a case with one expected problem, sorting changes nothing. It needs `<algorithm>`.

The log expectation becomes a loop over the expected lines. Each one must appear after `chapters: ` and end with a newline, just as the single line must today. A failure prints the case's label and the captured log, which matters more now that many cases share one loop. Labels such as "chapter 4 renamed" say at once which chapter and which mistake are involved.

The cases stay independent of each other, because the loop creates a new `ShellState` and a new resource folder for each one. The lambdas capture the index by value, so each of them still changes its own chapter after the building loop has ended. The comment that says each case breaks one thing now has to speak of the table alone, since the case with three wrong chapters is added after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/system/Log.hpp"
@@ -28,32 +29,60 @@
 
 TEST(Chapters, EachDisagreementIsNamedInTheLog) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(json&)> change;
-        const char* problem;
+        std::vector<std::string> problems;
     };
     // The JSON arrays count from 0 and the messages from 1, so index 2 is chapter 3. Each case
-    // breaks one thing only.
-    const Case cases[] = {
+    // in this table breaks one thing only.
+    std::vector<Case> cases = {
         {"renamed", [](json& list) { list["paths"][2]["name"] = "embraced"; },
-         "chapter 3 is named \"embraced\", the game knows \"embrace\""},
-        {"renumbered", [](json& list) { list["paths"][1]["id"] = 7; }, "chapter 2 has id 7"},
+         {"chapter 3 is named \"embraced\", the game knows \"embrace\""}},
+        {"renumbered", [](json& list) { list["paths"][1]["id"] = 7; }, {"chapter 2 has id 7"}},
         {"a level short",
          [](json& list) {
              auto& sets = list["paths"][0]["sets"];
              // Takes one from the shipped count, so 50 becomes the 49 in the message.
              sets[0]["levels"] = sets[0]["levels"].get<int>() - 1;
          },
-         "chapter 1 (holiday) has sets of 49 levels, the game counts 50"},
-        {"a chapter short", [](json& list) { list["paths"].erase(4); }, "lists 4 chapters, the game has 5"},
+         {"chapter 1 (holiday) has sets of 49 levels, the game counts 50"}},
+        {"a chapter short", [](json& list) { list["paths"].erase(4); },
+         {"lists 4 chapters, the game has 5"}},
         {"not a list",
          [](json& list) {
              // Still valid JSON, but without "paths", so the file parses and yet holds no chapter
              // list.
              list = json{{"chapters", 5}};
          },
-         "cannot be read; the built-in chapter table is used"},
+         {"cannot be read; the built-in chapter table is used"}},
     };
+    // The same mistakes in every chapter in turn, with the expected names and counts taken from
+    // the game's table.
+    for (int i = 0; i < globals::PATH_COUNT; ++i) {
+        const std::string chapter = "chapter " + std::to_string(i + 1);
+        const std::string name = globals::PATH_NAMES[i];
+        const int count = globals::LEVEL_COUNT[i];
+        cases.push_back({chapter + " renamed", [i](json& list) { list["paths"][i]["name"] = "other"; },
+                         {chapter + " is named \"other\", the game knows \"" + name + "\""}});
+        cases.push_back({chapter + " renumbered", [i](json& list) { list["paths"][i]["id"] = 10 + i; },
+                         {chapter + " has id " + std::to_string(10 + i)}});
+        cases.push_back({chapter + " a level short",
+                         [i](json& list) {
+                             auto& levels = list["paths"][i]["sets"][0]["levels"];
+                             levels = levels.get<int>() - 1;
+                         },
+                         {chapter + " (" + name + ") has sets of " + std::to_string(count - 1) +
+                          " levels, the game counts " + std::to_string(count)}});
+    }
+    // A mistake in one chapter must not hide those in the others.
+    cases.push_back({"three chapters wrong",
+                     [](json& list) {
+                         list["paths"][1]["id"] = 7;
+                         list["paths"][2]["name"] = "embraced";
+                         list["paths"][4]["name"] = "endured";
+                     },
+                     {"chapter 2 has id 7", "chapter 3 is named \"embraced\", the game knows \"embrace\"",
+                      "chapter 5 is named \"endured\", the game knows \"endurance\""}});
     for (const auto& c : cases) {
         ShellState state;
         const fs::path root = state.documents.path() / "res";
@@ -74,11 +103,16 @@
         std::string log = testing::internal::GetCapturedStderr();
         logging::setPrinting(printing);
 
-        const std::string expected = std::string("data/paths.json: ") + c.problem;
-        // Comparing the whole vector also proves that one change brings no further problems with
-        // it.
-        EXPECT_EQ(problems, std::vector<std::string>{expected}) << c.what;
-        EXPECT_NE(log.find("chapters: " + expected + "\n"), std::string::npos) << c.what << ": " << log;
+        std::vector<std::string> expected;
+        for (const auto& problem : c.problems) expected.push_back("data/paths.json: " + problem);
+        for (const auto& line : expected) {
+            EXPECT_NE(log.find("chapters: " + line + "\n"), std::string::npos) << c.what << ": " << log;
+        }
+        // Comparing the whole vector also proves that a change brings no further problems with it.
+        // Their order is not promised, so both sides are sorted first.
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected) << c.what;
     }
 }
 
